The AVX2 block compare behind `fidx_find` spells out its work twice: the candidate test for positions 0 to 31 is repeated almost word for word for positions 32 to 63, differing only in the 32-byte offset, and the test for name ends is doubled as well. A correction to one copy can easily miss the other, and the result would be wrong matches in only half of a block. Please state the compare once and use it for both halves. The masks, the bytes read and the search results must stay exactly as they are.

`Avx2Blocks::masks` describes 64 positions with two 32-byte vectors. Today it broadcasts the probe's three bytes and a zero into four vectors, loads `a0` and `a1`, and then builds `hit0` and `hit1` with two expressions of the same shape. The only real difference between them is that the second uses `a1` and adds 32 to each load address. The return statement repeats the pattern once more, because both the candidates and the ends are made of two `bits` calls joined by a shift of 32.

The weakness is in maintenance, not in the result, since the two expressions agree as they stand. Whoever changes what counts as a candidate has to make the same change twice, inside nested intrinsics where a missing `32 +` is hard to see. Such a slip would affect only positions 32 to 63 of a block, so a search would go wrong or not depending on where a name happens to fall.

I want one function, `half`, that gives the masks of 32 positions starting at any address, and a `masks` that calls it for `block` and `block + 32` and joins the results. `half` can return the existing `Masks` type with its answer in the low 32 bits, so no new type is needed. A second small helper, `equal`, takes a vector and a byte and does the broadcast and the compare together. That removes the named vectors `first`, `second`, `last` and `zero`, along with their casts, and the name-end test becomes `equal(starts, 0)`.

A loop over the two halves inside `masks` would also remove the repetition, but it would need accumulators and a variable shift, and it would rely on the compiler to unroll it in the hottest part of the search. Passing prepared broadcast vectors into `half` would keep each broadcast written once, at the price of four extra parameters or another struct. I prefer to pass the `Probe`. With `always_inline` on both helpers, an optimised build probably merges the repeated broadcasts of the same byte, so I expect no extra cost there; an unoptimised build may do a few more broadcasts. The generated code is still worth a look.

The join depends on the upper 32 bits of the low half being clear. `bits` guarantees this, because it converts the signed result of `_mm256_movemask_epi8` to `uint32_t` before widening it. Without that conversion, a hit at position 31 would make the value negative and fill the upper half with ones. I leave that line alone and state the property in the comment on `half`.

Take the needle ".txt", so `first` is '.', `second` and `last` are 't', `secondAt` is 1 and `lastAt` is 3, and a block with "a.txt" at positions 30 to 34 and its NUL at 35. At present `hit0` marks position 31, because the load at `block + 3` reaches position 34, and `a1` shows the zero byte at its index 3, which becomes bit 35 of `ends`. With `half`, the low call gives candidates with bit 31 set, the high call gives ends equal to 8, and the shift moves that to bit 35 again. For the one-byte needle "a" at position 40, both offsets are 0 and the high half reports bit 8, which becomes bit 40, as it does now.

The reads stay the same too. `half` reads up to `at[31 + lastAt]`, so the call at `block + 32` ends at `block[63 + lastAt]`, which is the limit the comment above `Avx2Blocks` already states. The opening comment of the file should describe the two halves, since that becomes the structure of the code.

No caller has to change, because `masks` keeps its signature. The engine's builds of `fidx_find` are meant to be tested against one oracle, and that is the right check here as well. The cases worth pinning down are matches that start at positions 31, 32 and 63 of a block, a needle whose last byte lies in the other half, a needle of one byte, and NULs on both sides of the 32-position boundary.

@@ -1,7 +1,7 @@
-// fidx_find's build for processors with AVX2: the masks of 64 positions from 32-byte loads and
-// compares, half as many as SSE2 needs. Only this file's own code is compiled for AVX2 (and
-// the popcount instruction): the selection comes after every include but the block search's
-// (FindBlocks.h), and none of it is called unless the processor has both.
+// fidx_find's build for processors with AVX2: the masks of 64 positions, joined from those of two
+// 32-byte halves, with half as many loads and compares as SSE2 needs. Only this file's own code is
+// compiled for AVX2 (and the popcount instruction): the selection comes after every include but
+// the block search's (FindBlocks.h), and none of it is called unless the processor has both.
 #include "QuorvantaCore/index_engine/EngineInternal.h"
 #include "platform/thread/Relaxed.h"
 
@@ -27,28 +27,32 @@
 // Reads block[0 .. 63 + lastAt].
 struct Avx2Blocks {
     [[gnu::always_inline]] static Masks masks(const uint8_t* block, const Probe& p) {
-        const __m256i first = _mm256_set1_epi8(static_cast<char>(p.first));
-        const __m256i second = _mm256_set1_epi8(static_cast<char>(p.second));
-        const __m256i last = _mm256_set1_epi8(static_cast<char>(p.last));
-        const __m256i zero = _mm256_setzero_si256();
-        const __m256i a0 = load(block), a1 = load(block + 32);
-        const __m256i hit0 = _mm256_and_si256(
-            _mm256_and_si256(_mm256_cmpeq_epi8(a0, first), _mm256_cmpeq_epi8(load(block + p.secondAt), second)),
-            _mm256_cmpeq_epi8(load(block + p.lastAt), last));
-        const __m256i hit1 = _mm256_and_si256(
-            _mm256_and_si256(_mm256_cmpeq_epi8(a1, first), _mm256_cmpeq_epi8(load(block + 32 + p.secondAt), second)),
-            _mm256_cmpeq_epi8(load(block + 32 + p.lastAt), last));
-        return Masks{bits(hit0) | bits(hit1) << 32,
-                     bits(_mm256_cmpeq_epi8(a0, zero)) | bits(_mm256_cmpeq_epi8(a1, zero)) << 32};
+        const Masks low = half(block, p), high = half(block + 32, p);
+        return Masks{low.candidates | high.candidates << 32, low.ends | high.ends << 32};
     }
 
     [[gnu::always_inline]] static __m256i load(const uint8_t* at) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     }
 
+    // 0xFF in each byte of v that equals `wanted`, 0 in the others.
+    [[gnu::always_inline]] static __m256i equal(__m256i v, uint8_t wanted) {
+        return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(wanted)));
+    }
+
     // One bit per byte of v, from its top bit.
     [[gnu::always_inline]] static uint64_t bits(__m256i v) {
         return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(v))};
+    }
+
+    // The masks of the 32 positions from `at` on, in bits 0 to 31; the bits above are clear.
+    // Reads at[0 .. 31 + lastAt].
+    [[gnu::always_inline]] static Masks half(const uint8_t* at, const Probe& p) {
+        const __m256i starts = load(at);
+        const __m256i hit = _mm256_and_si256(
+            _mm256_and_si256(equal(starts, p.first), equal(load(at + p.secondAt), p.second)),
+            equal(load(at + p.lastAt), p.last));
+        return Masks{bits(hit), bits(equal(starts, 0))};
     }
 };
 
